The large-image resampling tests only ever resample source files whose south-west corner lies at geo (0, 0). If the resampler ignored or misapplied the source's own corner, these tests would not notice, although real images seldom start at the origin. Please cover a source placed elsewhere, including a negative northing, in all four interpolation modes, with every target pixel checked. Existing cases should keep their present source files.

The `source` helper passes only `X`, `Y`, `B`, `v` and `name` to `byteFile`, so it writes a file with corners (0, 0) and (X - 1, Y - 1). With that corner, converting a geo position into a source pixel is just a matter of adding 1. A resampler that left out the subtraction of `GeoSWPX` and `GeoSWPY` would give the same result as a correct one, so no test built on this helper can tell the two apart.

The fixture's `byteFile` already takes a south-west corner as its last two parameters, both defaulting to 0. I therefore give `source` the same two trailing parameters with the same defaults and pass them through. Calls that name no corner still produce the file they produce today. The alternative is to call `byteFile` directly in one test, or to rewrite the header after the file is written. Either would work, but the class already has a helper for this purpose, and its comment is the natural place to say where pixel (i, j) lies. That comment has to change too, because it states the (0, 0) corner as fixed.

For the new case I put a 24 x 18 source at (300, -200) and a target of the same size at (303, -202), using `targetGeometry`. The offsets have different sizes and signs in the two directions, so swapping the axes or reversing a sign shows up. Target pixel (i, j) then corresponds to source pixel (i + 3, j - 2). The identity model and the pixel size of 1 keep every position an exact integer, so no tolerance is needed and the bytes can be compared directly.

Take target pixel (1, 3), which lies at geo (303, -200). In mode 1 it must hold `pattern(4, 1, 1)`. If the source corner were ignored, the column would come out as 304, far outside the 24 columns, and the pixel would stay 0. With the present helper the source can only start at (0, 0), so this situation never arises. Target pixel (1, 1) maps to source row -1 and must be 0 in every mode. In mode 2, target pixel (2, 7) maps to source pixel (5, 5) and is copied, while (1, 7) maps to column 4 and stays 0.

The acceptance rule depends on the mode. The header of the resampler documents that next neighbour takes 1..X and 1..Y, while the kernels need positions strictly between 4 and X - 3, and between 4 and Y - 3. The shift can never bring the source column below 1 or the source row above 18, so for mode 1 only `si <= X` and `sj >= 1` need testing. The case should also pin the target's own corner, so that a wrong header is not mistaken for a wrong mapping, and it should end with `expectReleased` to confirm that the slots are free.

@@ -37,10 +37,11 @@
 
 class LargeResample : public test::TransformTest {
  protected:
-  // A BYTE file of X x Y x B pixels of v, corners (0, 0) and (X - 1, Y - 1): pixel (i, j) lies
-  // at geo (i - 1, j - 1).
-  std::string source(int32_t X, int32_t Y, int32_t B, const ValueFn& v, const std::string& name = "source.fix") {
-    return byteFile(X, Y, B, v, name);
+  // A BYTE file of X x Y x B pixels of v, corners (x0, y0) and (x0 + X - 1, y0 + Y - 1): pixel
+  // (i, j) lies at geo (x0 + i - 1, y0 + j - 1), without a corner given at (i - 1, j - 1).
+  std::string source(int32_t X, int32_t Y, int32_t B, const ValueFn& v, const std::string& name = "source.fix",
+                     double x0 = 0, double y0 = 0) {
+    return byteFile(X, Y, B, v, name, x0, y0);
   }
   static FIXMatrix readTarget(const std::string& path, FIXHeader& h) {
     FIXMatrix m;
@@ -183,6 +184,32 @@
     ASSERT_EQ(FIXErrCode, 0);
     const std::string expected = std::string("Helmert (Euclidian) transformation, ") + c.text + ": Address 20";
     EXPECT_TRUE(saw(expected)) << expected;
+  }
+  expectReleased();
+}
+
+// A source away from the geo origin: the target takes its pixels by their geo position, and
+// the borders of every mode are those of the source's matrix.
+TEST_F(LargeResample, SourceCornerAwayFromTheOrigin) {
+  constexpr int32_t X = 24, Y = 18;
+  const std::string src = source(X, Y, 1, pattern, "source.fix", 300, -200), tgt = dir.file("target.fix");
+  for (int32_t kernel : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kernel);
+    targetGeometry(X, Y, 303, -202);
+    int32_t mode = kernel;
+    SUBGeoLargeImageResample(src, tgt, identity, identity, mode, "Helmert");
+    ASSERT_EQ(FIXErrCode, 0);
+    FIXHeader h;
+    const FIXMatrix m = readTarget(tgt, h);
+    EXPECT_EQ(h.GeoSWPX.toDouble(), 303);
+    EXPECT_EQ(h.GeoSWPY.toDouble(), -202);
+    for (int32_t j = 1; j <= Y; ++j)
+      for (int32_t i = 1; i <= X; ++i) {
+        // Three columns east and two rows south of the source's corner.
+        const int32_t si = i + 3, sj = j - 2;
+        const bool inside = kernel == 1 ? si <= X && sj >= 1 : si > 4 && si < X - 3 && sj > 4 && sj < Y - 3;
+        ASSERT_EQ(m(i, j, 1), inside ? pattern(si, sj, 1) : 0) << i << "," << j;
+      }
   }
   expectReleased();
 }
